Gray scale and negative make no use of AVX2, even on processors that have it. Gray scale handles at most four pixels per step, and negative is a plain loop whose speed depends on what the compiler makes of it. Both run over whole images, so wide rows take more steps than the processor needs. On processors with AVX2, both operations should handle eight pixels per step, in builds that allow vector code. Processors without AVX2 must keep working as today. The resulting pixels must stay identical everywhere, including the preserved top byte and rows whose width is no multiple of eight.

The gray loop in this file has two stages. Under TARNEL_SIMD_SSE2 it works on four pixels at a time, and a scalar loop then finishes the row. The negative is a single scalar loop that XORs each pixel with kColorMask. Neither of them asks whether the processor has AVX2, although core/simd.h, which the file includes, already provides TARNEL_SIMD_AVX2, TARNEL_TARGET_AVX2 and cpuHasAvx2() for this purpose. So the gap is in these loops and not in the infrastructure.

A compiler may vectorise the XOR loop by itself, but it can only use the instruction set the whole program is built for. For a general x86-64 build that is probably SSE2. Raising the build's baseline would break older processors, so the wider path has to be chosen at run time. The header gives the rule: AVX2 code lives in functions marked TARNEL_TARGET_AVX2, and they are called only when cpuHasAvx2() is true. That calls for two small functions, grayRowAvx2 and negativeRowAvx2, rather than intrinsics written straight into the existing loops.

Each function takes the row pointer and the width, processes groups of eight from the left, and returns how many pixels it finished. The existing loops already carry on from an index x, at least in the gray case, so the return value simply becomes the starting x for what follows. This avoids a second tail implementation. In the gray loop, the SSE2 stage takes one more group of four if it fits, and the scalar loop does the remainder. In the negative, the scalar loop only needs its x declared in front of it.

For the gray sum I could widen the SSE2 sequence to 256 bits, but AVX2 also has the byte multiply _mm256_maddubs_epi16, which makes it shorter. With the weights stored as bytes in the pixel's own order, and 0 for the top byte, it yields 2R + 4G and B + 0 as 16-bit values. A madd with ones then adds the two into one 32-bit sum per pixel. Nothing has to be unpacked to 16 bits first, and no pixel leaves its position, so the fact that many AVX2 instructions work on each 128-bit half separately does not matter here.

The division by 7 should reuse kDivideBy7Factor, because divideBy7IsExact() already proves that multiply and shift at compile time. A sum is at most 1785, so the upper 16 bits of its 32-bit lane are 0. _mm256_mulhi_epu16 therefore leaves the quotient in the lower half and 0 in the upper half, and there is no need to narrow and widen again. The byte multiply saturates at the signed 16-bit limit, so the approach depends on the weighted sums staying below it. I want that stated as a static_assert on kGrayMaxSum beside the weights, so that a later change of weights cannot silently break the vector path.

Take a translucent example, the pixel 0x800000FF: red 255, green and blue 0, top byte 0x80. Today the sum is 510, and floor(510 / 7) is 72, or 0x48, so gray scale gives 0x80484848. In the AVX2 path the byte multiply gives 510 and 0, the madd gives 510, the multiply-high gives 72, and the top byte is masked back in. The result is again 0x80484848. The negative of the same pixel is 0x80FFFF00 in both forms, since kColorMask leaves the top byte alone.

The row width decides how the work is divided. For a width of 15, the gray loop today does 12 pixels with SSE2 and 3 with the scalar code. With AVX2 available it does 8, then 4, then 3. For a width of 7, x + 8 <= width fails at once, the AVX2 function returns 0, and the row goes through the existing loops as before. The area may start at any column, so the row pointer has no useful alignment guarantee, and the loads and stores must be the unaligned ones.

I call cpuHasAvx2() once per row, inside the TARNEL_SIMD_AVX2 guard. The header says that the answer is remembered after the first query, so the cost is small next to a row of pixels, and no flag has to be passed through the parallel bands. A build with TARNEL_NO_SIMD leaves the macro undefined, and only the scalar loops are compiled. Each row is still counted in rowsDone before its pixels are touched, so progress and cancellation keep their present granularity.

No caller has to change, because the signatures and the results stay the same. Tests should pin down equality with the scalar formula for widths from 1 to at least 17, which covers every combination of the three stages. They should use non-zero top bytes and areas that start at an odd column, and check that pixels just outside the area are untouched. White is worth including for gray scale, because it produces the largest sum, 1785, and must stay 255. The AVX2 path only runs on a processor that has it, so the same tests should also be run in a TARNEL_NO_SIMD build.

@@ -13,6 +13,7 @@
 constexpr unsigned kGrayBlue = 1;
 constexpr unsigned kGrayDivisor = kGrayRed + kGrayGreen + kGrayBlue;
 constexpr unsigned kGrayMaxSum = kGrayDivisor * 255;
+static_assert(kGrayMaxSum <= 0x7FFF);  // the vector loops add in signed 16 bits
 
 // floor(sum / 7) as a multiply and shift, which vectorises where a division
 // does not; exact over every sum the weights can produce.
@@ -28,13 +29,42 @@
 
 constexpr Color kTopByte = ~kColorMask;
 
+#if defined(TARNEL_SIMD_AVX2)
+// Grays a row's pixels from the left, eight at a time, and returns how many
+// it did: width rounded down to a multiple of 8. Only when cpuHasAvx2().
+TARNEL_TARGET_AVX2 int grayRowAvx2(Color* p, int width) {
+    // A byte per channel, in the pixel's own order; 0 for the top byte.
+    const __m256i weights = _mm256_set1_epi32(static_cast<int>(kGrayRed | (kGrayGreen << 8) | (kGrayBlue << 16)));
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(kDivideBy7Factor));
+    const __m256i topMask = _mm256_set1_epi32(static_cast<int>(kTopByte));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+        // maddubs forms 2R + 4G and B + 0 in 16 bits, madd adds the two. The
+        // upper half of each 32-bit sum is 0 and stays 0 in the multiply-high.
+        const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(c, weights), ones);
+        const __m256i g = _mm256_mulhi_epu16(sums, factor);
+        const __m256i spread =
+            _mm256_or_si256(_mm256_or_si256(g, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(g, 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x),
+                            _mm256_or_si256(_mm256_and_si256(c, topMask), spread));
+    }
+    return x;
+}
+#endif
+
 // Rows top .. bottom of area r, each counted in rowsDone.
 void grayRows(Image& image, const Rect& r, int top, int bottom, WorkCounter& rowsDone) {
     for (int y = top; y <= bottom; ++y) {
         rowsDone.add(1);
         Color* p = image.row(y) + r.left;
         int x = 0;
+#if defined(TARNEL_SIMD_AVX2)
+        if (cpuHasAvx2()) x = grayRowAvx2(p, r.width());
+#endif
 #if defined(TARNEL_SIMD_SSE2)
+        // Goes on where the AVX2 loop stopped, or starts the row without it.
         // Four pixels at a time: madd forms 2R + 4G and B + 0 per pixel, the
         // pairs are added, narrowed to 16 bits (at most 1785) and divided by
         // the same multiply-high as below.
@@ -56,6 +86,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), _mm_or_si128(_mm_and_si128(c, topMask), spread));
         }
 #endif
+        // The rest of the row, or all of it in a build without vector code.
         for (; x < r.width(); ++x) {
             const Color c = p[x];
             const Color g =
@@ -64,6 +95,20 @@
         }
     }
 }
+
+#if defined(TARNEL_SIMD_AVX2)
+// Inverts a row's pixels from the left, eight at a time, and returns how many
+// it did: width rounded down to a multiple of 8. Only when cpuHasAvx2().
+TARNEL_TARGET_AVX2 int negativeRowAvx2(Color* p, int width) {
+    const __m256i colorMask = _mm256_set1_epi32(static_cast<int>(kColorMask));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i* const at = reinterpret_cast<__m256i*>(p + x);
+        _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), colorMask));
+    }
+    return x;
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +120,11 @@
         for (int y = top; y <= bottom; ++y) {
             rowsDone.add(1);
             Color* p = image.row(y) + r.left;
-            for (int x = 0; x < r.width(); ++x) p[x] ^= kColorMask;
+            int x = 0;
+#if defined(TARNEL_SIMD_AVX2)
+            if (cpuHasAvx2()) x = negativeRowAvx2(p, r.width());
+#endif
+            for (; x < r.width(); ++x) p[x] ^= kColorMask;
         }
     });
 }
